In the start-rule matrix test, the check that a waiting job changes no count compares only the total of the counts before and after. A fault that lowers one count and raises another passes unnoticed, and a failure does not say which count moved. Each of those counts must be checked by itself, with failures naming the job, the condition beside it and the count.

When a job does not start, the matrix test expects `tryToStartJob` to return false and then adds up eight counts of the AFR: `readsActive`, `writesActive`, `destagesActive`, `stagesActive`, `demotesActive`, `writesQueued`, `destagesQueued` and `demotesQueued`. It compares that sum with the same sum taken from `before`. The message claims that a waiting job changes no count, but the expression only proves that the total is unchanged. Start rules are mostly about moving a job from one count to another, so a change that cancels out in the sum is precisely the kind of bookkeeping fault this test should catch.

Take a Destage waiting beside an active write, where `before` has `writesActive` 1, `destagesQueued` 1 and the other six counts 0. Suppose a faulty `tryToStartJob` returned false but left `destagesQueued` at 0 and `writesQueued` at 1. The present check compares 2 with 2 and passes, although the frame has lost a queued destage and gained a write that does not exist. With a comparison per count, `writesQueued` fails as 1 against 0 and `destagesQueued` fails as 0 against 1. If only `destagesQueued` dropped, the present check would fail, but it would report 1 against 2 without saying which count moved, or for which job and condition. The new message gives all three.

I put the eight counts in a small table, `kJobCounts`, that pairs each name with a pointer to the member, and loop over it in the branch for waiting jobs. Eight separate `EXPECT_EQ` lines would also work, but each would have to repeat the job and the condition in its message, and it would be easy to pair a count with the wrong counterpart. Comparing the active total and the queued total separately would be shorter, yet it would still miss a swap between two active kinds or two queued kinds. Since `before` is already a full copy of the AFR, nothing more has to be saved before the call.

The table holds exactly the members that the sum covers. I leave out `mfJobActive`, because it is a state with the values 0, 1 and 2 rather than a number of jobs, and the sum does not include it either. The members in the table are all `LONG`, so one pointer type serves for all of them. I use `EXPECT_EQ` rather than a fatal assertion, so that one faulty cell shows both the count that fell and the count that rose, and the remaining cells still run.

The branch for started jobs keeps its check, including the exception for a Demote, which is active yet stays queued. Unchanged individual counts imply an unchanged sum, so the new check is strictly stronger than the present one. It should hold for the driver as it stands, because it demands only what the present message already states; running the matrix still has to confirm that.

@@ -41,6 +41,24 @@
     case WriteQueued: afr.writesQueued = 1; break;
     }
 }
+
+// The counts of jobs a frame keeps. They are compared one by one: in their
+// sum, a job moved from one count to another would not show.
+struct JobCount {
+    const char* name;
+    LONG NvActiveFrameReqs::*value;
+};
+
+const JobCount kJobCounts[] = {
+    {"readsActive", &NvActiveFrameReqs::readsActive},
+    {"writesActive", &NvActiveFrameReqs::writesActive},
+    {"destagesActive", &NvActiveFrameReqs::destagesActive},
+    {"stagesActive", &NvActiveFrameReqs::stagesActive},
+    {"demotesActive", &NvActiveFrameReqs::demotesActive},
+    {"writesQueued", &NvActiveFrameReqs::writesQueued},
+    {"destagesQueued", &NvActiveFrameReqs::destagesQueued},
+    {"demotesQueued", &NvActiveFrameReqs::demotesQueued},
+};
 
 // The job's own count moved from queued to active (or, for a Read or a
 // Stage, active went up).
@@ -95,11 +113,12 @@
             EXPECT_EQ(started, row.starts[c]) << "job " << static_cast<int>(row.type) << " beside " << kCondNames[c];
             if (!started) {
                 EXPECT_FALSE(returned);
-                EXPECT_EQ(afr->readsActive + afr->writesActive + afr->destagesActive + afr->stagesActive +
-                              afr->demotesActive + afr->writesQueued + afr->destagesQueued + afr->demotesQueued,
-                          before.readsActive + before.writesActive + before.destagesActive + before.stagesActive +
-                              before.demotesActive + before.writesQueued + before.destagesQueued + before.demotesQueued)
-                    << "a waiting job changes no count";
+                // A waiting job changes no count.
+                for (const JobCount& count : kJobCounts) {
+                    EXPECT_EQ(afr->*count.value, before.*count.value)
+                        << "job " << static_cast<int>(row.type) << " waiting beside " << kCondNames[c] << " changed "
+                        << count.name;
+                }
             } else {
                 // A Demote is active yet stays queued: it reports not started.
                 EXPECT_EQ(returned, row.type != NvcJobType::Demote);
